When saving a user fails for a reason outside the typed data, such as another seat's lock, a read-only folder or a full disk, the user editor still says "Hiányos adat megadás". That sends people looking for a mistake in correct fields. In those cases the window should state the real cause and stay open with its contents. A name that is empty or already used should keep today's message.

`okClicked` calls `Users::store` inside a `try` and catches `SqlError` without naming the exception. Whatever went wrong, the handler shows the fixed text "Hiányos adat megadás" and returns. Its comment says the cause is a name already used or an empty one, but that is an assumption: `SqlError` is the type for every failed database operation. The explanation carried by the exception is discarded, so the person at the desk is told to correct data that may be perfectly good.

The exception already provides what is needed. `isEnvironmental()` is true when the cause lies outside the user's input, namely another seat's lock, a read-only folder, a full disk, a damaged file or an older structure. Its stated contract is that windows do not blame the input in those cases and keep it. `message()` holds the engine's failure told in Hungarian. The handler therefore only has to name the exception and choose its text by that test. I put the choice in a small file-local function, `storeFailureText`, so that the rule and its reason stand together and the handler stays short.

`SaveErrorText` is the obvious alternative, since it also distinguishes environmental failures. For a refused name, however, it puts "Hiányos, vagy hibás adatmegadás" before the reason, which would replace the wording this window uses today. A scripted prompter in a test may well expect the present text, and nothing about a refused name calls for a new one. Showing `message()` in every case has a similar drawback: a duplicate name would appear as the engine's own text, because input errors are passed through as they stand.

Take a user "anna" being renamed to "anna2" while another seat holds the write lock until the wait runs out. At present the box says "Hiányos adat megadás", although "anna2" is a valid name. With the new handler `isEnvironmental()` is true and the box shows the lock explanation from `message()`. Now take a rename to "bela" when that name is already taken. This is an input error, so `isEnvironmental()` is false and the box says "Hiányos adat megadás" both before and after. If the name is empty and the folder is locked as well, the text depends on which failure `store` meets first; either answer is true, and the other problem surfaces on the next try.

The handler still returns before `m_stored` is set and `accept()` is called, so after either message the dialog stays open, the typed values remain, and the user can press the button again once the obstacle is gone. A test should use a scripted prompter with a second connection holding a write transaction, and check that the error text is not the input message, that the dialog is not accepted and that `storedName()` stays empty. A second case should pin the unchanged text for a name already in use. The lock case will probably take as long as the configured busy wait, which is worth remembering when it is written.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the error box says when Users::store has failed. A lock of another seat, a read-only
+// folder, a full disk and the like are not the user's mistake: such a failure is told with its own
+// explanation, so that nobody looks for an error in fields that are right. Any other failure is
+// put down to the input: a name already used, or an empty one.
+QString storeFailureText(const SqlError& error)
+{
+    if (error.isEnvironmental()) {
+        return error.message();
+    }
+    return QStringLiteral("Hiányos adat megadás");
+}
+
+}
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(const QString& original, const Users::User& user, QWidget* parent)
     : QDialog(parent)
@@ -105,9 +121,10 @@
         // m_original finds the row and u holds the new values, so a changed name renames the user.
         // With both password fields empty the stored password stays.
         Users::store(m_original, u, m_password->text());
-    } catch (const SqlError&) {
-        // A name already used, or an empty one.
-        ShowError(QStringLiteral("Hiányos adat megadás"));
+    } catch (const SqlError& e) {
+        // The window stays open with everything typed, so OK can be tried again once the name is
+        // corrected or the outside cause is gone.
+        ShowError(storeFailureText(e));
         return;
     }
     // The trimmed name, as stored, so that the list can find the row again.
